The GraphSurface tests check which pixels lines and text set, but say nothing about the two things a partial repaint depends on: the changed rectangle the surface reports, and drawing held to a clip. If the report misses a pixel, the window keeps stale picture there; if a clip leaks or alters a pixel, a partly redrawn graph no longer matches a full draw. Please cover both for lines at any slope, lines running off the surface, exclusive-or curves drawn and erased, and text, including clipped drawing at a device-pixel ratio of 2. Existing checks stay.

The slope test draws a line from (40, 40) and checks the picture only: the number of black pixels, the start pixel and the end pixel. The exclusive-or test, the off-surface test and the text test work the same way. In all of them the CGraphDC is discarded without anyone asking what it recorded about its own drawing, so TakeChangedRect could return nonsense and these cases would still pass.

That matters because of how the window uses the surface. After each poll tick the view repaints the rectangle TakeChangedRect gives, not the whole image. A report that is too small therefore leaves the image correct and the screen wrong, which is a fault no check on image pixels can find. SetClip has a similar role for RedrawArea: inside the rectangle the result must equal a full draw, and outside it nothing may change.

The property to pin is the one GraphDC.h states: everything drawn since the last call lies in the returned rectangle. I test containment, not equality. The declaration does not promise the tightest rectangle, and a line that excludes its end point could reasonably be reported with that end included. An equality check would fix an implementation detail that no caller needs.

To know what really changed, I compare images instead of predicting coordinates. BoundsOfDifference walks two images of one size and unites the pixels that differ, and CoversChange asks whether the report contains that rectangle. This way the expected value comes from the pixels themselves, so the check needs no second copy of the line algorithm that could share its mistakes.

An empty difference needs care. The slope loops include dx = 0 with dy = 0, where no pixel changes and BoundsOfDifference returns a null QRect. QRect::contains answers false for a null argument, so passing it straight through would fail a correct surface. CoversChange therefore accepts a null difference whatever the report says, since there is no pixel to miss.

Take dx = 30 and dy = -6. The line has 30 black pixels in the columns from x = 40 to x = 69, and (70, 34) stays white. Under the present lines the case passes on those facts alone, even if the surface reported only the columns up to 60. Under the new lines the difference reaches x = 69, a report ending at 60 does not contain it, and the case fails with the dx and dy of the trace. That is why the new check comes after the SCOPED_TRACE.

The slope and off-surface tests both draw a single line on a fresh surface, so LineReport does that and returns the report. The surface is closed when the helper returns, so the image is compared only after drawing has ended. The off-surface case is a useful one for reports, because the end points lie thousands of pixels away and the coordinates have to be cut somewhere. I require only that the visible pixels are covered. Whether the report is also trimmed to the surface is not stated in the header, so I leave it unasserted.

For the exclusive-or curve, erasing is as important as drawing: the pixels a curve leaves also have to be repainted. I turn the drawing block into a lambda that returns the report, so the same segments can be drawn twice with identical settings. On the light grey ground the pen value RED ^ COLOR_LIGHT_GREY gives RED the first time and light grey again the second time. Today only the first result is examined. The new lines require the second report to equal the first, and the image to equal a blank one.

Equality is safe in that place, although I avoid it elsewhere, because both calls pass the same points, pen and mode to a new surface. The existing joint and count checks stay between the two draws, while the curve is still on the image. Moving them after the erase would make them fail, so the order matters.

The text test gains one report covering both strings. The upright one starts at device (20, 20) and the turned one at (150, 250), so a single rectangle has to span both. A surface that forgot the quarter turn when noting its box would probably report a wide strip where the text in fact runs upward, and the comparison with a blank grey image would catch it. The opaque background counts as a change as well, since it is white on grey.

For the clip I need one picture that exercises the surface broadly, because lines, fills and text may well be held to the clip by different means. DrawSampleScene draws a filled and outlined rectangle, a flat and a steep line in each pattern from PEN_SOLID to PEN_DASHDOTDOT, an exclusive-or diagonal, and text both ways. The patterned lines start outside the clip on purpose: a clip that simply shortened the line would restart the dashes at its edge and shift the pattern inside.

The clip is QRect(30, 25, 90, 80), which covers x from 30 to 119 and y from 25 to 104. The rectangle's fill runs from 10 to 149 both ways, so it crosses every side of the clip. I compare the clipped image with the unclipped one inside that rectangle, and require that every difference from blank lies within it. I also assert that the unclipped scene does reach outside, since otherwise the second check would prove nothing. An empty clip must then give the full picture again.

I run this at ratios 1 and 2 with MakeWindowImage, because at 2 the pens are two device pixels wide and the extra pixels are where an off-by-one at the clip edge or in the report would show. Both sizes come out at 160 by 160 device pixels, so one scene and one clip serve both. For the clipped draw I check only that the report covers the change, not that it stays within the clip, because the header does not promise that.

Containment alone would accept a surface that always reports everything. The last test limits that: a new surface reports an empty rectangle, a second call straight after a first one does too, and a line starting at (70, 80) must not bring back (10, 10) from the line already taken. I keep these on one open surface, because the reset between calls is exactly what is being pinned. No program code has to change for any of this, as every expectation follows from what the surface already promises.

@@ -13,14 +13,65 @@
     return image;
 }
 
+// The smallest rectangle holding every pixel in which two images of one size differ; null if
+// they are the same.
+QRect BoundsOfDifference(const QImage& before, const QImage& after) {
+    QRect rc;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                rc |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return rc;
+}
+
+// Whether a reported rectangle holds every pixel that changed: one missed stays stale on screen.
+bool CoversChange(const QRect& rcReported, const QImage& before, const QImage& after) {
+    const QRect rcChanged = BoundsOfDifference(before, after);
+    return rcChanged.isNull() || rcReported.contains(rcChanged);
+}
+
+// Draws one line with the stock pen and gives the changed rectangle the surface reports for it.
+QRect LineReport(QImage& image, const QPoint& p0, const QPoint& p1) {
+    CGraphDC dc(image);
+    dc.Line(p0, p1);
+    return dc.TakeChangedRect();
+}
+
+// A box, lines in every pattern and in exclusive-or, and text both ways, all over a surface of
+// 160 by 160 device pixels.
+void DrawSampleScene(CGraphDC& dc) {
+    dc.Mapping().Set(0, 0, 160, 160, 0, 160, 160, 0);  // a unit a pixel, y upward
+    dc.SelectBrush(COLOR_LIGHT_GREY);
+    dc.Rectangle(10, 150, 150, 10);
+    for (int nStyle = PEN_SOLID; nStyle <= PEN_DASHDOTDOT; ++nStyle) {
+        dc.SelectPen(nStyle, RGB(0, 0, 255));
+        dc.Line(QPoint(5, 20 + 25 * nStyle), QPoint(155, 45 + 20 * nStyle));
+        dc.Line(QPoint(20 + 25 * nStyle, 155), QPoint(40 + 20 * nStyle, 5));
+    }
+    dc.SelectPen(PEN_SOLID, RGB(255, 0, 0) ^ COLOR_LIGHT_GREY);
+    dc.SetDrawMode(DRAW_XOR);
+    dc.Line(QPoint(0, 0), QPoint(160, 150));
+    dc.SetDrawMode(DRAW_COPY);
+    dc.SelectStockPen();
+    dc.SelectFont(20, false);
+    dc.TextOut(15, 100, "Wind speed");
+    dc.SelectFont(20, true);
+    dc.TextOut(100, 20, "Lift force");
+}
+
 }  // namespace
 
 TEST(GraphSurface, LinesCoverTheirStartAndStopShortOfTheirEndAtAnySlope) {
     for (int dx = -30; dx <= 30; dx += 5) {
         for (int dy = -30; dy <= 30; dy += 3) {
             QImage image = Filled(81, 81, COLOR_WHITE);
-            CGraphDC(image).Line(QPoint(40, 40), QPoint(40 + dx, 40 + dy));
+            const QRect rcReported =
+                LineReport(image, QPoint(40, 40), QPoint(40 + dx, 40 + dy));
             SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
+            EXPECT_TRUE(CoversChange(rcReported, Filled(81, 81, COLOR_WHITE), image));
             // One pixel per step along the longer axis: unbroken, and nothing for no length.
             EXPECT_EQ(CountColor(image, image.rect(), COLOR_BLACK),
                       std::max(std::abs(dx), std::abs(dy)));
@@ -36,21 +87,28 @@
     const std::vector<QPoint> points = {{10, 80}, {14, 20}, {30, 22}, {33, 70}, {35, 10},
                                         {60, 12}, {61, 60}, {62, 59}, {90, 90}, {91, 30}};
     const COLORREF RED = RGB(255, 0, 0);
+    const QImage blank = Filled(100, 100, COLOR_LIGHT_GREY);
     QImage image = Filled(100, 100, COLOR_LIGHT_GREY);
-    {
+    const auto fnDrawCurve = [&] {
         CGraphDC dc(image);
         dc.SelectPen(PEN_SOLID, RED ^ COLOR_LIGHT_GREY);
         dc.SetDrawMode(DRAW_XOR);
         for (size_t i = 1; i < points.size(); ++i) {
             dc.Line(points[i - 1], points[i]);
         }
-    }
+        return dc.TakeChangedRect();
+    };
+    const QRect rcDrawn = fnDrawCurve();
+    EXPECT_TRUE(CoversChange(rcDrawn, blank, image));
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         EXPECT_TRUE(Is(image, points[i].x(), points[i].y(), RED)) << "joint " << i;
     }
     EXPECT_EQ(
         CountColor(image, image.rect(), RED) + CountColor(image, image.rect(), COLOR_LIGHT_GREY),
         100 * 100);
+    // Drawn again it is gone, and what it leaves is reported just as what it covered was.
+    EXPECT_EQ(fnDrawCurve(), rcDrawn);
+    EXPECT_EQ(image, blank);
 }
 
 TEST(GraphSurface, LinesRunningOffTheSurfaceKeepTheirVisiblePixels) {
@@ -63,7 +121,8 @@
     for (const QLine& line : lines) {
         QImage small = Filled(100, 100, COLOR_WHITE);
         QImage large = Filled(4100, 3100, COLOR_WHITE);
-        CGraphDC(small).Line(line.p1(), line.p2());
+        const QRect rcReported = LineReport(small, line.p1(), line.p2());
+        EXPECT_TRUE(CoversChange(rcReported, Filled(100, 100, COLOR_WHITE), small)) << line.x2();
         CGraphDC(large).Line(line.p1() + ptOffset, line.p2() + ptOffset);
         EXPECT_EQ(small, large.copy(QRect(ptOffset, QSize(100, 100)))) << line.x2();
         EXPECT_GT(CountColor(small, small.rect(), COLOR_BLACK), 0);
@@ -72,6 +131,7 @@
 
 TEST(GraphSurface, TextIsOpaqueUprightOrTurnedAboutItsAnchor) {
     QImage image = Filled(300, 300, COLOR_LIGHT_GREY);
+    QRect rcReported;
     {
         CGraphDC dc(image);
         dc.Mapping().Set(0, 0, 300, 300, 0, 300, 300, 0);  // a unit a pixel, y upward
@@ -81,7 +141,9 @@
         dc.TextOut(20, 280, "Wind");  // device (20, 20)
         dc.SelectFont(20, true);
         dc.TextOut(150, 50, "WW......");  // device (150, 250)
-    }
+        rcReported = dc.TakeChangedRect();
+    }
+    EXPECT_TRUE(CoversChange(rcReported, Filled(300, 300, COLOR_LIGHT_GREY), image));
     // Upright: on a white box right of and below the anchor.
     const QRect rcUpright = InkBounds(image, QRect(0, 0, 140, 100));
     EXPECT_GE(rcUpright.left(), 20);
@@ -98,6 +160,48 @@
     EXPECT_TRUE(Is(image, 150, 249, COLOR_WHITE));
     EXPECT_GT(CountInk(image, QRect(150, rcTurned.bottom() - 9, 25, 10)),
               CountInk(image, QRect(150, rcTurned.top(), 25, 10)));
+}
+
+TEST(GraphSurface, AClipLeavesThePictureInsideItAsItWasAndNothingOutside) {
+    const QRect rcClip(30, 25, 90, 80);
+    for (double dRatio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << dRatio);
+        const QImage blank = MakeWindowImage(QSize(160 / dRatio, 160 / dRatio), dRatio);
+        QImage whole = blank.copy();
+        QImage clipped = blank.copy();
+        QImage lifted = blank.copy();
+        QRect rcReported;
+        {
+            CGraphDC dcWhole(whole);
+            DrawSampleScene(dcWhole);
+            CGraphDC dcClipped(clipped);
+            dcClipped.SetClip(rcClip);
+            DrawSampleScene(dcClipped);
+            rcReported = dcClipped.TakeChangedRect();
+            CGraphDC dcLifted(lifted);
+            dcLifted.SetClip(rcClip);
+            dcLifted.SetClip(QRect());
+            DrawSampleScene(dcLifted);
+        }
+        EXPECT_EQ(clipped.copy(rcClip), whole.copy(rcClip));
+        EXPECT_TRUE(rcClip.contains(BoundsOfDifference(blank, clipped)));
+        EXPECT_FALSE(rcClip.contains(BoundsOfDifference(blank, whole)));
+        EXPECT_TRUE(CoversChange(rcReported, blank, clipped));
+        EXPECT_EQ(lifted, whole);
+    }
+}
+
+TEST(GraphSurface, TheChangedRectangleStartsAnewOnceTaken) {
+    QImage image = Filled(100, 100, COLOR_WHITE);
+    CGraphDC dc(image);
+    EXPECT_TRUE(dc.TakeChangedRect().isEmpty());
+    dc.Line(QPoint(10, 10), QPoint(20, 15));
+    EXPECT_TRUE(dc.TakeChangedRect().contains(QPoint(10, 10)));
+    EXPECT_TRUE(dc.TakeChangedRect().isEmpty());
+    dc.Line(QPoint(70, 80), QPoint(90, 85));
+    const QRect rcSecond = dc.TakeChangedRect();
+    EXPECT_TRUE(rcSecond.contains(QPoint(70, 80)));
+    EXPECT_FALSE(rcSecond.contains(QPoint(10, 10)));
 }
 
 TEST(GraphSurface, TheWindowImageIsDrawnInItsOwnPixelsAtAnyRatio) {
